The interrupt test promises more than it checks. Its limit on program packets after Ctrl-C is computed from the bytes the run reports. That number grows with the packets, so programming that carries on past the signal can still pass. A device reported as erased, partly programmed, programmed or verified gets the same checks, although these states say different things about its memory. The test should measure the first device from the moment of the interrupt, and hold each reported state against the device's own counters and memory. The fault-isolation and late-device tests should hold their reported states to the same standard.

The interrupt test makes two promises that its assertions do not keep. The first is that programming stops when the signal arrives. The second is that the state reported for a device agrees with what happened to that device. I want both to be real checks, because a user reads the state after Ctrl-C to decide what to do with the hardware.

The limit on packets is the clearer mistake. It requires `programCount()` of the first device to be at most `first.bytesProgrammed / 56 + 2`. Both sides come from the finished run, and both grow as programming goes on. The assertion therefore compares the device's packet count with the run's own byte count, and says nothing about when the signal came. Its failure message, "programming went on after the interrupt", describes something the comparison cannot detect.

An example shows it. Suppose the signal is raised when the device has taken 400 packets, and a broken cancel lets programming continue to packet 700. At 56 bytes a packet the run then reports 39200 bytes. The present limit is 39200 / 56 + 2, which is 702, and 700 packets pass. If the count of 400 is remembered when the signal is raised, the limit is 402 and 700 packets fail. Programming that runs to its very end is probably caught by a check on the first device's state, but an overrun that stops short of the end is not.

The fixed point I need is already available. The signal is raised in the action given to `AtHalfProgram`, and that action runs inside a progress call for device 0. The observer's calls come from the devices' threads, so this one runs on the thread that programs the first device. Reading that device's `programCount()` there does not compete with a write to the same device. I take the count immediately before `std::raise`, so that it cannot include packets sent because the cancel came late.

I also considered taking such a count for the other three devices in the same action. Their threads may be delivering reports at that moment, and the model's counters are plain integers without a lock, so the read would be a data race. The exact measurement therefore stays with the first device. The others are judged after the run, by their state.

The margin stays at 2. The session finishes a report that is already on its way before it stops, so a margin of zero would be wrong. One packet would probably be enough, but the present comparison already allows two, and I have no reason to tighten it here. What matters is that the margin now counts from a number that later packets cannot move.

The comparison with the reported bytes still has some value, so I keep it. It catches a run that reports far fewer bytes than it sent. Only its message and comment need to change, so that they describe that purpose. I also require the remembered count to be above zero. Otherwise an action that never ran would leave it at zero, and the resulting failure would look like an overrun.

The second weakness is in the `switch` over `r.state`. Its `default` branch handles the erased, partly programmed, programmed, verified and verify-failed states alike: cancelled, one erase, no reset. Take a device that has accepted 200 program packets while the run reports `QM_DEVICE_ERASED`. It has one erase and no reset, so it passes today, although the session's contract says that no program report has reached an erased device. The branch for `QM_DEVICE_RESET` looks at the outcome alone and never asks whether the device received a reset.

The contract is precise enough to give each state its own expectation. An untouched device has no erase, no program packet and no reset. An erased one has a single erase and no program packet. A partly programmed one has at least one program packet. For the programmed, verified, verify-failed and reset states every region has been sent, so the whole example must be in memory, and a reset may be counted in the reset state alone. In the example above, the 200 packets now fail against an expected count of zero.

I put these rules into one helper, `expectStateMatchesDevice`, next to `expectHoldsExample`, which it calls for the complete states. Writing them out inside the interrupt test would be shorter, but there the states of the other devices depend on timing. A rule for the verify-failed state might then never run. The fault-isolation test produces untouched, erased, partly programmed, verify-failed and reset devices on every run, so calling the helper from its final loop exercises most of the rules reliably.

Verify-failed needs some thought, because it may seem odd to demand correct memory from a device that failed verification. In the fault-isolation test only one answer is altered on its way back, so the memory itself is right. In an interrupted run nothing alters memory or answers, so a complete programming should leave the example there too. The helper would not suit a device whose memory is really damaged. Nor would it suit one that has been through two runs, since the counters add up across runs. Its comment states both limits.

The late-device test has the same kind of gap. For the refused device it looks at the erase count, and the state is only as trustworthy as that one counter. The helper adds the program and reset counts for that device. For the device that succeeded it checks one erase, one reset and the example in memory. The late device has a smaller memory map, but it is untouched, so the comparison with the example does not apply to it.

The outcome remains a matter for the interrupt test, because whether a device was cancelled or failed depends on the scenario. There a reset device must have succeeded, and a device that was erased but not reset must be cancelled, as today. For an untouched device I only require that it did not succeed. An update that succeeds ends with a reset, so this follows, whereas whether a device that never started counts as cancelled or as not run is a detail I would rather not fix here.

Failures should also be easy to place. `expectHoldsExample` reports a byte address but not the device, which is of little help in a loop over several of them. The helper therefore opens a `SCOPED_TRACE` with the path and the numeric state, and each failure inside it carries both. None of this needs a new include or a change to the runner. If one of the sharper checks failed, it would point to a real disagreement between the run and the device.

@@ -109,6 +109,36 @@
     for (const auto& [at, bytes] : example::firmwareFor(example::defaultDevice()))
         for (std::size_t k = 0; k < bytes.size(); ++k)
             ASSERT_EQ(device.model().readByte(at + k), bytes[k]) << "byte address " << at + k;
+}
+
+// Holds the state a run reports for a device against what the device itself went through, state by
+// state as session.h defines them. It is meant for a device that has seen one update run and
+// nothing else, since the counters add up over all runs. A device that was programmed to the end
+// must have the default map and undamaged memory, as the whole example is looked for in it.
+void expectStateMatchesDevice(const gang::DeviceResult& result, const sim::SimDevice& device) {
+    SCOPED_TRACE(result.path + " reports device state " + std::to_string(static_cast<int>(result.state)));
+    const sim::BootloaderModel& model = device.model();
+    // All states but the first come after the run's single erase, and only the last one after a
+    // reset.
+    EXPECT_EQ(model.eraseCount(), result.state == QM_DEVICE_UNTOUCHED ? 0u : 1u);
+    EXPECT_EQ(model.resetCount(), result.state == QM_DEVICE_RESET ? 1u : 0u)
+        << "an erased device stays in its bootloader until it is verified";
+    switch (result.state) {
+    case QM_DEVICE_UNTOUCHED:
+    case QM_DEVICE_ERASED:
+        EXPECT_EQ(model.programCount(), 0u) << "a program packet reached the device";
+        break;
+    case QM_DEVICE_PARTLY_PROGRAMMED:
+        EXPECT_GT(model.programCount(), 0u) << "no program packet reached the device";
+        break;
+    case QM_DEVICE_PROGRAMMED:
+    case QM_DEVICE_VERIFIED:
+    case QM_DEVICE_VERIFY_FAILED:
+    case QM_DEVICE_RESET:
+        // Every region was sent, so nothing of the file may be absent.
+        expectHoldsExample(device);
+        break;
+    }
 }
 
 gang::Options updateOf(const std::vector<std::string>& paths, const std::string& hex = exampleFile().path()) {
@@ -252,7 +282,13 @@
 
     // Includes the failed devices: a failure in the middle of programming must not lead to packets
     // being sent again.
-    for (const std::string& path : all) expectNoPacketTwice(*inside(path).device, path);
+    for (const std::string& path : all) {
+        const auto device = inside(path).device;
+        expectNoPacketTwice(*device, path);
+        // The faults above leave devices in five different states, and each has to be borne out by
+        // the device. The corrupted one holds the example too, as only an answer was altered.
+        expectStateMatchesDevice(resultOf(run, path), *device);
+    }
     EXPECT_EQ(run.exitCode(), gang::kExitSomeFailed);
 }
 
@@ -527,8 +563,15 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i) paths.push_back(simPath(uniqueName("d" + std::to_string(i))));
     // The signal is raised from inside a progress call, so it arrives at a known point: the first
-    // device is at least half programmed and not yet finished.
-    AtHalfProgram observer(0, [] { std::raise(SIGINT); });
+    // device is at least half programmed and not yet finished. Its packets are counted right
+    // before the signal. The call comes from the thread that programs this device, so the count
+    // does not race with a write; for the other devices it would.
+    const auto firstDevice = inside(paths[0]).device;
+    std::size_t sentAtInterrupt = 0;
+    AtHalfProgram observer(0, [&] {
+        sentAtInterrupt = firstDevice->model().programCount();
+        std::raise(SIGINT);
+    });
     gang::Runner runner(updateOf(paths), &observer);
     RunResult run;
     {
@@ -551,21 +594,27 @@
         const auto device = inside(p).device;
         expectNoPacketTwice(*device, p);
         // The other devices may have been anywhere when the signal came: not started, midway, or
-        // done. Each state is therefore checked against the device's own counters instead of one
-        // fixed outcome.
+        // done. Each state is therefore checked against the device's own counters and memory
+        // instead of one fixed outcome.
+        expectStateMatchesDevice(r, *device);
+        // The outcome has to fit the state: only a device that got its reset was updated, and one
+        // that was erased but not reset was stopped by the interrupt and by nothing else.
         switch (r.state) {
-        case QM_DEVICE_UNTOUCHED: EXPECT_EQ(device->model().eraseCount(), 0u) << p; break;
+        case QM_DEVICE_UNTOUCHED: EXPECT_NE(r.outcome, Outcome::Succeeded) << p; break;
         case QM_DEVICE_RESET: EXPECT_EQ(r.outcome, Outcome::Succeeded) << p; break;
-        default:
-            EXPECT_EQ(r.outcome, Outcome::Cancelled) << p;
-            EXPECT_EQ(device->model().eraseCount(), 1u) << p;
-            EXPECT_EQ(device->model().resetCount(), 0u) << p << ": an erased device stays in its bootloader";
+        default: EXPECT_EQ(r.outcome, Outcome::Cancelled) << p;
         }
     }
-    // Sets an upper bound on packets by the bytes reported: at 56 bytes a packet, 5600 bytes allow
-    // 100 packets plus a margin of 2.
-    EXPECT_LE(inside(paths[0]).device->model().programCount(), first.bytesProgrammed / 56 + 2)
+    // Counted from the moment of the signal: with 400 packets sent by then, 402 are allowed. The
+    // margin of 2 leaves room for a report that was already on its way.
+    EXPECT_GT(sentAtInterrupt, 0u) << "the interrupt was never raised";
+    EXPECT_LE(firstDevice->model().programCount(), sentAtInterrupt + 2)
         << "programming went on after the interrupt";
+    // The bytes reported have to account for the packets: at 56 bytes a packet, 5600 bytes allow
+    // 100 packets plus a margin of 2. Both numbers grow together, so this alone would not notice
+    // programming that went on.
+    EXPECT_LE(firstDevice->model().programCount(), first.bytesProgrammed / 56 + 2)
+        << "the device got more than the run reports";
 
     // A cancel before the run: nothing reaches any device.
     const std::string later = simPath(uniqueName("later"));
@@ -779,6 +828,10 @@
     // late device, since the other one is already under way.
     EXPECT_EQ(late.exitCode, gang::kExitUsage);
     EXPECT_NE(late.cause.find("differs from the run's"), std::string::npos) << late.cause;
+    // The first device is updated in full although the second was turned away, and the second got
+    // neither a program packet nor a reset.
+    expectStateMatchesDevice(resultOf(run, a), *inside(a).device);
+    expectStateMatchesDevice(late, *inside(b).device);
     EXPECT_EQ(inside(b).device->model().eraseCount(), 0u);
     EXPECT_EQ(run.exitCode(), gang::kExitSomeFailed);
 }
